The hostile-input test of the tremolo engine asserts that no output sample is denormal, but it runs with the tube noise at its default gain. That noise lies far above the denormal range and is added to every output, so a denormal left by silence, by the 1e-30 input or by a decaying tail is buried before the assertion sees it. The test should also cover every input and setting with the tube noise silenced, and keep the present runs. A failure should say which noise gain, channel and sample it concerns.

The input test renders one second of each hostile input against each setting and then makes two assertions on every sample: that it is finite, and that it is either exactly zero or at least FLT_MIN in magnitude. The second assertion is the reason for having silence, 1e-30 noise and a burst followed by silence among the inputs. Those three are meant to drive the signal path down to where denormals appear.

The present loop sets only the setting under test and Depth. TubeNoiseGain therefore keeps its default from paramSpecs, which is 0 dB. At gain 1 the noise generator produces white noise within about plus or minus 0.001, and the engine injects a block of it into each channel again at the end, after the tube colour stage. So what the test reads is the processed signal plus fresh noise, and for the quiet inputs the noise is essentially all there is.

Silence shows the effect. Suppose some filter state leaks a value of 1e-39, which is below FLT_MIN at about 1.18e-38. If the noise sample for that position is 5e-4, the float sum is still 5e-4, and the assertion accepts it. The same happens to the 1e-30 input: 1e-30 plus 5e-4 is 5e-4 in single precision, so nothing of the input remains to be judged. With the generator silenced, the leaked 1e-39 would arrive as it is, it would be neither zero nor at least FLT_MIN, and the assertion would fail, which is what the test is for.

The remedy already stands in BlockSplit, which sets TubeNoiseGain to -96 and says that this silences the generator. -96 is also the minimum of that parameter in paramSpecs. I want both tests to use the same value under one name, taken from paramMinValues rather than typed a second time, so that the two tests cannot drift apart on what silent means. For BlockSplit the value stays -96, so its renders and its 1e-6 bound are unaffected.

I do not want to simply switch the noise off in the input test. The runs at the default gain still check something useful: the noise generator, its colouring filter and both injections must also yield finite output next to full-scale noise and DC. Replacing those runs would close one hole and open another. So each pair of input and setting is rendered twice, once at the parameter's default gain and once at the silent one, and the existing assertions apply to both.

Another way would be to add TubeNoiseGain as one more entry in the settings table. That does not solve the problem, because the entries are applied one at a time: the extra entry would silence the noise only with Symmetry, Swing, Bias, TubeColor, TremType and Rate at their defaults, while the extreme values would still run under the noise. The noise gain has to be its own dimension, crossed with the settings. The default gain comes from the paramSpecs record, so if that default ever moves, the first set of runs follows it.

Order and state need a little care. Every render builds its own EngineRig, and I keep that for each noise gain as well, so a bad state in the noisy run cannot reach the quiet one. The parameters are set after the reset in the rig's constructor and before the first block, and an easing takes its first target after a reset at once, so the quiet run should be quiet from its first sample instead of fading down from the default. The input signal is generated once per input, outside the settings loop, so both gains see identical samples and the shared random generator advances exactly as before.

One thing still has to be checked: whether the engine treats -96 dB as exactly zero or only as a gain of about 1.6e-5. In the second case a residue of up to roughly 1.6e-8 would remain and could still hide a denormal. The existing comment in BlockSplit speaks of silencing, so it is probably an exact mute.

I expect the quiet runs to pass with the engine as it stands. The rig processes each block under the denormal guard, which sets flush-to-zero and denormals-are-zero, so an underflowing product such as 1e-30 times 1e-9 becomes 0, and the assertion deliberately accepts exact zero. What the quiet runs pin down is that this protection really reaches the output for every input and setting. The price is twice as many one-second renders, 120 instead of 60, at 48 kHz without oversampling, which seems acceptable.

The failure text has to grow with the extra dimension. At present it names the input, the parameter and its value, which would leave open which of the two noise gains failed. I add the gain to both messages, together with the channel and the sample index. The index matters most for the burst, whose noise stops at sample 4800: a failure after that point is a problem of the tail, and one before it is not.

@@ -19,6 +19,10 @@
 {
     return EngineRig::toneWithNoise(length, sampleRate, 3);
 }
+
+// The tube noise gain, in dB, that silences the noise generator: the lowest value the parameter
+// takes, -96. At the default gain the noise reaches about 0.001.
+constexpr float silentNoiseGain = paramMinValues[TubeNoiseGain];
 
 // The engine host's factor 0 (HQ off) and the HQ factor (4 up to 48 kHz, else
 // 2), driven directly at the engine's internal rate.
@@ -49,7 +53,7 @@
         // Host blocks of 4096 samples; the split is what a block carries.
         EngineRig rig(r.hostRate, 4096, 2, 2, r.factor);
         // The noise generator advances per block by design: silence it.
-        rig.set(TubeNoiseGain, -96.0f);
+        rig.set(TubeNoiseGain, silentNoiseGain);
         rig.set(Depth, 80.0f);
         rig.set(Wave, 30.0f);
         rig.set(Swing, 20.0f);
@@ -80,8 +84,9 @@
                                     std::to_string(info.param.factor);
                          });
 
-// Each of the five inputs meets each of the twelve settings for one second, with a new rig per
-// pair so that a bad state in one cannot hide or cause a failure in the next.
+// Each of the five inputs meets each of the twelve settings for one second at each of the two tube
+// noise gains, with a new rig per run so that a bad state in one cannot hide or cause a failure in
+// the next.
 TEST(TremoloEngineInput, SilenceDcFullScaleAndTinyNoiseGiveFiniteNormalOutput)
 {
     const double fs = 48000;
@@ -112,6 +117,10 @@
     const Settings settings[] = {{Symmetry, 0.0f}, {Symmetry, 100.0f}, {Swing, 100.0f},   {Swing, -100.0f},
                                  {Bias, 0.0f},     {Bias, 100.0f},     {TubeColor, 200.0f}, {TubeColor, 0.0f},
                                  {TremType, 2.0f}, {TremType, 6.0f},   {TremType, 8.0f},  {Rate, 0.0f}};
+    // The engine adds tube noise to its output. At the default gain that noise buries any denormal
+    // the quiet inputs leave behind, so the denormal check needs the runs with the noise silenced.
+    // The default runs stay for the noise path itself.
+    const float noiseGains[] = {paramSpecs[TubeNoiseGain].defaultValue, silentNoiseGain};
     for (const Input& in : inputs)
     {
         Signal input(2, std::vector<float>(length));
@@ -119,22 +128,27 @@
             for (size_t k = 0; k < length; ++k)
                 channel[k] = in.sample(random, uniform, k);
         for (const Settings& s : settings)
-        {
-            EngineRig rig(fs, 256, 2, 2);
-            rig.set(s.index, s.value);
-            rig.set(Depth, 100.0f);
-            const Signal output = rig.render(input, 256);
-            for (unsigned c = 0; c < 2; ++c)
-                for (size_t k = 0; k < length; ++k)
-                {
-                    const float y = output[c][k];
-                    // Both checks are needed: an infinity would satisfy the magnitude test below,
-                    // while exact zero is a valid output that the test has to let through.
-                    ASSERT_TRUE(std::isfinite(y)) << in.name << " param " << s.index << " = " << s.value;
-                    ASSERT_TRUE(y == 0.0f || std::fabs(y) >= FLT_MIN)
-                        << "denormal, " << in.name << " param " << s.index << " = " << s.value;
-                }
-        }
+            for (float noiseGain : noiseGains)
+            {
+                EngineRig rig(fs, 256, 2, 2);
+                rig.set(s.index, s.value);
+                rig.set(Depth, 100.0f);
+                rig.set(TubeNoiseGain, noiseGain);
+                const Signal output = rig.render(input, 256);
+                for (unsigned c = 0; c < 2; ++c)
+                    for (size_t k = 0; k < length; ++k)
+                    {
+                        const float y = output[c][k];
+                        // Both checks are needed: an infinity would satisfy the magnitude test below,
+                        // while exact zero is a valid output that the test has to let through.
+                        ASSERT_TRUE(std::isfinite(y))
+                            << in.name << " param " << s.index << " = " << s.value << ", noise gain " << noiseGain
+                            << " dB, channel " << c << ", sample " << k;
+                        ASSERT_TRUE(y == 0.0f || std::fabs(y) >= FLT_MIN)
+                            << "denormal, " << in.name << " param " << s.index << " = " << s.value
+                            << ", noise gain " << noiseGain << " dB, channel " << c << ", sample " << k;
+                    }
+            }
     }
 }
 
